The rules for keys under HKEY_LOCAL_MACHINE and for the per-user `currentversion` keys in `ReduceRegistryPath` spell the same long stem in one literal after another. Many of them then repeat the prefix length as a hand-counted number to find the text behind it. A wrong digit or a changed prefix would silently cut a program name in the wrong place. Rework these rules so that a shared stem is written once and the text behind a matched prefix no longer depends on a separate count. Every path must reduce to exactly what it does today.

The registry rules here match a literal and then return to the whole key with a number. The `app paths` rule compares a prefix and calls `CopyFrom(path, 72)`. The services rule uses 54, the error reporting rule searches from 69, and the consent store rule searches `r` from 80. Each number is the length of the literal above it, plus or minus a unit. Nothing ties the two together, so the compiler cannot notice when one of them is wrong.

The literals themselves are the second half of the problem. The machine `currentversion` stem appears in full in the rules for `app paths`, `uninstall`, `autoplayhandlers`, `FileExts`, `installservice` and the state repository. Each of those rules is also guarded by a flag such as `machineWindowsKey`, which tests only one unit of the stem. The flag is a hint, so the full compare has to follow it, and the author must pair the right flag with the right text. The present comment warns about exactly that.

I want to match a prefix and obtain the text behind it in one step. A small template, `SplitAfter`, takes the literal by reference, so its length is known from the type. It compares through `StartsWithLiteral` and, on a match, sets a view to the remainder. A rule that works on that view has no length to count. On a mismatch the view is left untouched, so a view that starts empty stays empty.

The shared stems then fit into a struct of views, `TKeyFamilies`, filled once per key by `FamiliesOf`. It descends in steps: first the machine root, then the services stem or the software stem, then the two Windows branches. When a key is outside a family, that family's view is empty. `StartsWithLiteral` cannot match a non-empty literal against an empty text, so a rule needs no flag and compares only its own tail.

One alternative is to keep the flags and replace each number with the size of a named constant, as the autoplay rule already does with `kAutoplay`. That would remove the counts, but it would leave the repeated stems and the pairing of flag and text. A table of prefixes with actions is another option. However, these rules differ too much in what they do after a match, and their order matters, so a table would need nearly as many special cases as there are rules.

Take `hkey_local_machine\software\microsoft\windows\currentversion\app paths\foo.exe`. The prefix has 71 units, so today `CopyFrom(path, 72)` gives `foo.exe`. With the views, `machineCurrentVersion` is `app paths\foo.exe`, the rule splits off `app paths\`, and the remainder is again `foo.exe`. For the bare key ending in `app paths\`, both versions give an empty `reduced` and return false. That is why `SplitAfter` reports the match separately instead of letting an empty remainder mean a miss.

The same distinction matters for services. The `services` view is empty for a foreign key and also for the bare services key, and today the latter matches the general rule and yields an empty text. A test for a non-empty view would change that, so the general rule splits from `machine` once more. For `fooservice\parameters` behind the stem, the first element is `fooservice`, and `RemoveSuffixes` leaves `foo`, as it does now.

Some searches deliberately start on the closing backslash of the prefix, because that backslash may also open the value separator. In `...\FileExts\ : foo.1` the separator begins at unit 79, which is the last unit of the prefix. Searching only the remainder would miss it. For `FileExts` and the compatibility store I therefore search the whole family view. The earlier backslashes of the prefix are followed by letters, so the first hit is the same: the result here is `foo.1`, and `RemoveSuffix` makes it `foo`.

The uninstall rule works in the same way. Its search for `\{` begins at 70, just before the closing backslash at 71, so that a product id directly below the key is caught. The family view contains that backslash, and no earlier one is followed by a brace. A key such as `...\uninstall\{id}` is still dropped, while `Foo_Bar_is1` still loses its suffix first and becomes `Foo Bar`.

The length conditions need care, because only some of them are redundant. `L > 50` in front of the 71-unit `app paths` prefix cannot fail once the prefix has matched, so it can go. `L > 100` in front of the 87-unit autoplay prefix can fail, and so can `L > 104` for the state repository and `L > 99` for `installservice`. Those decide whether a short key falls through to a later rule, so they stay as they are.

The bam rule keeps its start at 75. Its prefix ends at 63, so 75 is not the prefix length but a point further on, and an earlier start would find separators behind short subkeys that are skipped today. That would be a change in results. The `currentversion\installer` rule keeps its search in `r` for the same reason: it copies from one unit before the colon to include the drive letter.

The two `FileExts` rules share one prefix and differ in the length limit of 129, in the separator they search for, in how they treat the value name and in what happens without a separator. Once the prefix is short they read better as one rule with a branch. Items of 129 units or more keep the whole path when no separator is found, and shorter ones are dropped. The firewall rule shrinks too: its name now begins at the remainder, so the brace test looks at the first unit, and `Trim` gives the same name as copying from 109.

`currentVersion` has to be taken from `r`, not from `path`, because those rules apply below any root, and `r` may already have lost its value part. The other views come from the uncut path, as their flags do now. The classes rules keep `classesKey`: their shared stem is a single short root name, so rewriting them would gain less. All the views point into `path`, and `reduced` must not share its buffer, which is probably already a rule for callers of this function.

The tests should pin results, since no result may change. For each reworked rule I would check the bare prefix and the prefix with one element behind it. Keys just below and just above the remaining length limits belong there too, with 128 and 129 units for `FileExts`. A value directly below a key is worth its own case for `FileExts`, the compatibility store and error reporting, because that is where a start one unit too late would show. `AppKeyOfPath.cpp` feeds reduced text back into `ReduceUserProfilePath`, so a shifted cut would probably spread to the program keys as well.

@@ -199,6 +199,43 @@
   // result is only a hint and the caller must still compare the full prefix; a false one is final.
   // A flag may therefore guard only literals that begin with its whole stem.
   return text.size() >= N - 1 && SameFoldedUnit(stem[N - 2], text[N - 2]);
+}
+
+// Whether `text` begins with `prefix`; `rest` then views what stands behind it
+// and is left alone otherwise. The length comes from the literal, so a rule
+// that goes on from `rest` has no position to count.
+template <size_t N>
+[[gnu::always_inline]] inline bool SplitAfter(const char16_t (&prefix)[N], TextView text, TextView& rest) {
+  if (!StartsWithLiteral(prefix, text)) return false;
+  rest = text.substr(N - 1);
+  return true;
+}
+
+// What a key holds behind the stems that many rules share. A view is empty when
+// the key does not begin with its stem, and an empty view turns away each rule
+// of that family by its length alone: a rule compares only its own part.
+struct TKeyFamilies {
+  TextView currentVersion;         // "software\microsoft\windows\currentversion\" below any root
+  TextView machine;                // "hkey_local_machine\"
+  TextView services;               // "system\currentcontrolset\services\" below machine
+  TextView machineWindows;         // "software\microsoft\windows\" below machine
+  TextView machineCurrentVersion;  // "currentversion\" below machineWindows
+  TextView machineWindowsNt;       // "software\microsoft\windows nt\currentversion\" below machine
+};
+
+// `r` is the key without its root; it may lack the value part that `path` has.
+TKeyFamilies FamiliesOf(TextView path, TextView r) {
+  TKeyFamilies keys;
+  SplitAfter(u"software\\microsoft\\windows\\currentversion\\", r, keys.currentVersion);
+  if (!SplitAfter(u"hkey_local_machine\\", path, keys.machine)) return keys;
+  if (SplitAfter(u"system\\currentcontrolset\\services\\", keys.machine, keys.services)) return keys;
+  TextView microsoft;
+  if (!SplitAfter(u"software\\microsoft\\", keys.machine, microsoft)) return keys;
+  if (SplitAfter(u"windows\\", microsoft, keys.machineWindows))
+    SplitAfter(u"currentversion\\", keys.machineWindows, keys.machineCurrentVersion);
+  else
+    SplitAfter(u"windows nt\\currentversion\\", microsoft, keys.machineWindowsNt);
+  return keys;
 }
 
 // Where a shell handler's key stands (1-based, 0 when none) and how far past
@@ -309,17 +346,9 @@
                          StartsWithLiteral(u"Software\\Microsoft\\Low Rights", t))))
     return true;
 
-  // These flags are worked out once and shared by the many rules below. Those starting with r test
-  // the key without its root, the others test the whole path, so each must be paired with a
-  // compare of the same text.
-  const bool rWindowsKey = MayBeginWithStem(u"software\\microsoft\\windows\\currentversion\\", r);
-  const bool machineKey = MayBeginWithStem(u"hkey_local_machine\\", path);
-  const bool machineMicrosoftWindowsKey = MayBeginWithStem(u"hkey_local_machine\\software\\microsoft\\windows\\", path);
-  const bool machineWindowsKey =
-      MayBeginWithStem(u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\", path);
-  const bool machineWindowsNtKey =
-      MayBeginWithStem(u"hkey_local_machine\\software\\microsoft\\windows nt\\currentversion\\", path);
-  const bool machineServicesKey = MayBeginWithStem(u"hkey_local_machine\\system\\currentcontrolset\\services\\", path);
+  // Worked out once and shared by the many rules below. L always counts the whole path, also where
+  // a rule compares one of these views. The flag is only a hint and needs a compare of the path.
+  const TKeyFamilies keys = FamiliesOf(path, r);
   const bool classesKey = MayBeginWithStem(u"hkey_classes_root\\", path);
 
   // The marks were measured before r may have lost its value part, so the uncut key is passed
@@ -332,23 +361,18 @@
     reduced = package;
     return reduced.empty();
   }
-  if ((L > 80 && machineMicrosoftWindowsKey &&
-       StartsWithLiteral(u"hkey_local_machine\\software\\microsoft\\windows\\shell\\associations\\urlassociations",
-                         path)) ||
-      (L > 112 && machineWindowsKey &&
-       StartsWithLiteral(u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\appmodel\\"
-                         u"staterepository\\cache\\protocol\\index\\name",
-                         path)) ||
+  if ((L > 80 && StartsWithLiteral(u"shell\\associations\\urlassociations", keys.machineWindows)) ||
+      (L > 112 &&
+       StartsWithLiteral(u"appmodel\\staterepository\\cache\\protocol\\index\\name", keys.machineCurrentVersion)) ||
       (L > 129 && classesKey &&
        StartsWithLiteral(u"HKEY_CLASSES_ROOT\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\"
                          u"AppModel\\PackageRepository\\Extensions\\windows.protocol",
                          path)))
     return LastNonGenericElement(path, reduced);
-  if (L > 80 && rWindowsKey &&
-      StartsWithLiteral(u"software\\microsoft\\windows\\currentversion\\capabilityaccessmanager\\consentstore\\", r)) {
-    // The prefix takes 79 units, so the search from 80 skips the capability name: "microphone\foo"
-    // below it gives "foo". A key that ends at the capability is dropped.
-    return !TextAfter(r, u"\\", 80, reduced);
+  if (TextView rest; SplitAfter(u"capabilityaccessmanager\\consentstore\\", keys.currentVersion, rest)) {
+    // The first backslash ends the capability name: "microphone\foo" gives "foo". A key that ends
+    // at the capability is dropped.
+    return !TextAfter(rest, u"\\", 1, reduced);
   }
   if (L > 20 && StartsWithLiteral(u"packagedcom\\classindex\\", r)) {
     // The class id closes right after the prefix; a later start would miss it.
@@ -356,30 +380,24 @@
     reduced = at > 0 ? Trim(CopyFrom(r, at + 1)) : ExtractLastPathElement(r);
     return false;
   }
-  // The prefix ends on the opening brace, at 80, so the next backslash is the one behind the
-  // folder id and what follows is the path below that folder. Values without a brace do not match
-  // and go on to later rules.
-  if (L > 70 && rWindowsKey &&
-      StartsWithLiteral(u"software\\microsoft\\windows\\currentversion\\explorer\\featureusage\\appswitched\\ : {",
-                        r)) {
-    return !TextAfter(r, u"\\", 80, reduced);
-  }
-  if (L > 40 && rWindowsKey &&
-      StartsWithLiteral(u"software\\microsoft\\windows\\currentversion\\appcompatflags\\compatibility assistant", r))
-    return !TextAfter(r, u"\\ :", 80, reduced);
-  if (L > 40 && rWindowsKey && StartsWithLiteral(u"software\\microsoft\\windows\\currentversion\\ufh\\shc\\ :", r))
-    return true;
-  if (L > 40 && rWindowsKey && StartsWithLiteral(u"software\\microsoft\\windows\\currentversion\\Run", r)) {
+  // The prefix ends on the opening brace, so the next backslash is the one behind the folder id
+  // and what follows is the path below that folder. Values without a brace do not match and go on
+  // to later rules.
+  if (TextView rest; SplitAfter(u"explorer\\featureusage\\appswitched\\ : {", keys.currentVersion, rest))
+    return !TextAfter(rest, u"\\", 1, reduced);
+  if (TextView rest; SplitAfter(u"appcompatflags\\compatibility assistant", keys.currentVersion, rest))
+    return !TextAfter(rest, u"\\ :", 1, reduced);
+  if (StartsWithLiteral(u"ufh\\shc\\ :", keys.currentVersion)) return true;
+  if (TextView rest; SplitAfter(u"Run", keys.currentVersion, rest)) {
     // From the end of "...\Run": values directly below the key name their program too.
-    if (!TextAfter(r, u"\\ :", 46, reduced)) return true;
+    if (!TextAfter(rest, u"\\ :", 1, reduced)) return true;
     // The prefix has no closing backslash, so "RunOnce" and other keys that begin with "Run"
     // arrive here as well.
     reduced = RemovePrefix(reduced, u"StartuptNoti");
     return false;
   }
-  if (L > 50 &&
-      (StartsWithLiteral(u"software\\microsoft\\windows nt\\currentversion\\schedule\\taskcache", r) ||
-       (rWindowsKey && StartsWithLiteral(u"software\\microsoft\\windows\\currentversion\\schedule\\taskcache", r)))) {
+  if (StartsWithLiteral(u"software\\microsoft\\windows nt\\currentversion\\schedule\\taskcache", r) ||
+      StartsWithLiteral(u"schedule\\taskcache", keys.currentVersion)) {
     reduced = Trim(ExtractLastPathElement(r));
     // The length test comes first and makes front() valid. A name that opens with a brace is an id
     // and not a task name.
@@ -390,20 +408,15 @@
     if (FastSameText(reduced, u"tree")) reduced.clear();
     return reduced.empty();
   }
-  if (L > 50 && rWindowsKey && StartsWithLiteral(u"software\\microsoft\\windows\\currentversion\\installer", r)) {
+  if (StartsWithLiteral(u"installer", keys.currentVersion)) {
     const int32_t at = PosByUnit(u":\\", r, 50);
     if (at == 0) return true;
     reduced = CopyFrom(r, at - 1);
     return false;
   }
-  if (L > 104 && machineWindowsKey &&
-      StartsWithLiteral(u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\appmodel\\"
-                        u"staterepository\\cache\\",
-                        path))
-    return true;
-  if (L > 70 && rWindowsKey &&
-      StartsWithLiteral(u"software\\microsoft\\windows\\currentversion\\cloudstore\\store\\", r)) {
-    if (!TextAfter(r, u".app", 60, reduced)) return true;
+  if (L > 104 && StartsWithLiteral(u"appmodel\\staterepository\\cache\\", keys.machineCurrentVersion)) return true;
+  if (TextView rest; L > 70 && SplitAfter(u"cloudstore\\store\\", keys.currentVersion, rest)) {
+    if (!TextAfter(rest, u".app", 1, reduced)) return true;
     // Each mark is optional and cuts what the one before it left: "a$b$c}d~e" shrinks to
     // "b$c}d~e", "c}d~e", "d~e" and "e". The text is copied for each call because TextAfter would
     // otherwise read from the string it is writing.
@@ -420,10 +433,7 @@
     reduced = TrimCharsFromEnds(CopyFrom(path, 57), u" \\/", false, false);
     return false;
   }
-  if (L > 64 && machineWindowsNtKey &&
-      StartsWithLiteral(u"hkey_local_machine\\software\\microsoft\\windows nt\\currentversion\\image file "
-                        u"execution options\\",
-                        path)) {
+  if (StartsWithLiteral(u"image file execution options\\", keys.machineWindowsNt)) {
     reduced = ExtractLastPathElement(path);
     return false;
   }
@@ -435,21 +445,16 @@
     reduced = Trim(CopyFrom(r, at + 3));
     return Length(reduced) < 3 || StartsWithAnyOf(reduced, kInstallerValueJunk, std::size(kInstallerValueJunk));
   }
-  constexpr TextView kFirewallRules =
-      u"hkey_local_machine\\system\\currentcontrolset\\services\\sharedaccess\\parameters\\firewallpolicy\\"
-      u"firewallrules\\ : ";
-  const bool firewallRule = L > 99 && machineServicesKey && FastStartsText(kFirewallRules, path);
-  // The brace matches only itself, folded or not.
-  if (firewallRule && path.size() > kFirewallRules.size() && path[kFirewallRules.size()] == u'{') return true;
-  // The rule name begins at 110; copying from 109 takes the separator's last space along for Trim
-  // to remove. The test above has already dropped rules named by an id in braces. This must come
-  // before the general services rule, whose prefix also covers these keys.
-  if (firewallRule) {
-    reduced = Trim(CopyFrom(path, 109));
-    return false;
-  }
-  if (L > 75 && machineServicesKey &&
-      StartsWithLiteral(u"hkey_local_machine\\system\\currentcontrolset\\services\\bam\\state\\", path)) {
+  // This must come before the general services rule, whose prefix also covers these keys.
+  if (TextView name;
+      SplitAfter(u"sharedaccess\\parameters\\firewallpolicy\\firewallrules\\ : ", keys.services, name)) {
+    // A rule named by an id in braces names no program.
+    if (CharAt(name, 1) == u'{') return true;
+    reduced = Trim(name);
+    return false;
+  }
+  // The search from 75 starts beyond the prefix, inside the subkey that stands for the user.
+  if (L > 75 && StartsWithLiteral(u"bam\\state\\", keys.services)) {
     if (!TextAfter(path, u"\\ :", 75, reduced)) return true;
     // A value such as "\Device\HarddiskVolume3\foo\bar.exe" loses its outer backslash, then the
     // device and volume words, and the next step removes "3\", leaving "foo\bar.exe".
@@ -457,58 +462,49 @@
     reduced = TrimCharsFromEnds(reduced, u"0123456789\\", false, true);
     return false;
   }
-  if (L > 50 && machineServicesKey &&
-      StartsWithLiteral(u"hkey_local_machine\\system\\currentcontrolset\\services\\", path)) {
-    // The prefix has 53 units. Only the first element below it is the service, so
-    // "fooservice\parameters" becomes "fooservice" and then "foo".
-    reduced = CopyFrom(path, 54);
-    if (const int32_t at = PosByUnit(u"\\", reduced); at > 0) reduced = Copy(reduced, 1, at - 1);
-    reduced = RemoveSuffixes(reduced, kServiceSuffixes);
-    return false;
-  }
-  if (L > 50 && machineWindowsKey &&
-      StartsWithLiteral(u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\app paths\\", path)) {
-    reduced = CopyFrom(path, 72);
-    return false;
-  }
-  if (L > 68 && machineMicrosoftWindowsKey &&
-      StartsWithLiteral(u"hkey_local_machine\\software\\microsoft\\windows\\windows error reporting", path))
-    // From the end of the prefix: its short subkeys put the value name well before 99.
-    return !TextAfter(path, u"\\ :", 69, reduced);
-  if (L > 100 && machineWindowsNtKey &&
-      StartsWithLiteral(u"HKEY_LOCAL_MACHINE\\software\\microsoft\\windows nt\\currentversion\\appcompatflags\\"
-                        u"compatibility assistant\\store\\",
-                        path))
-    return !TextAfter(path, u"\\ :", 99, reduced);
-  constexpr TextView kAutoplay =
-      u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\explorer\\autoplayhandlers\\";
-  if (L > 100 && machineWindowsKey && FastStartsText(kAutoplay, path)) {
-    const Text rest = CopyFrom(path, Length(kAutoplay) + 1);
+  // Split from the machine's view once more: keys.services is empty for the bare services key too,
+  // and that key has to match here.
+  if (TextView rest; SplitAfter(u"system\\currentcontrolset\\services\\", keys.machine, rest)) {
+    // Only the first element is the service, so "fooservice\parameters" becomes "fooservice" and
+    // then "foo".
+    reduced = RemoveSuffixes(rest.substr(0, rest.find(u'\\')), kServiceSuffixes);
+    return false;
+  }
+  if (TextView rest; SplitAfter(u"app paths\\", keys.machineCurrentVersion, rest)) {
+    reduced = rest;
+    return false;
+  }
+  // From the end of the prefix, since the value name may stand behind a short subkey.
+  if (TextView rest; SplitAfter(u"windows error reporting", keys.machineWindows, rest))
+    return !TextAfter(rest, u"\\ :", 1, reduced);
+  // The closing backslash of this prefix may open the value separator, so the search runs over the
+  // family's view and not over what stands behind the prefix.
+  if (StartsWithLiteral(u"appcompatflags\\compatibility assistant\\store\\", keys.machineWindowsNt))
+    return !TextAfter(keys.machineWindowsNt, u"\\ :", 1, reduced);
+  if (TextView rest; L > 100 && SplitAfter(u"explorer\\autoplayhandlers\\", keys.machineCurrentVersion, rest)) {
     // A handler key without a value separator is known by its last element instead.
     if (!TextAfter(rest, u"\\ :", 1, reduced)) reduced = ExtractLastPathElement(rest);
     return false;
   }
-  if (L > 70 && machineWindowsKey &&
-      StartsWithLiteral(u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\uninstall\\", path)) {
-    // The prefix ends with the backslash at 71, so starting at 70 catches a product id directly
-    // below it. Such a key carries no readable name and is dropped.
-    if (PosByUnit(u"\\{", path, 70) > 0) return true;
+  if (TextView rest; SplitAfter(u"uninstall\\", keys.machineCurrentVersion, rest)) {
+    // The family's view still holds the closing backslash of the prefix, so a product id directly
+    // below it is found too. Such a key carries no readable name and is dropped.
+    if (PosByUnit(u"\\{", keys.machineCurrentVersion) > 0) return true;
     // The suffix has to go before underscores turn into spaces, or it would no longer match:
     // "Foo_Bar_is1" becomes "Foo_Bar" and then "Foo Bar".
-    reduced = ReplaceTextIgnoreCase(RemoveSuffix(Trim(CopyFrom(path, 72)), u"_is1"), u"_", u" ");
-    return false;
-  }
-  constexpr TextView kFileExts =
-      u"hkey_local_machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
-  // Shorter items without a usable value name are dropped here. Items of 129 units or more skip
-  // this rule and reach the next one, which keeps the whole path when no separator is found.
-  if (L > 78 && L < 129 && machineWindowsKey && FastStartsText(kFileExts, path)) {
-    if (!TextAfter(path, u"\\ : ", 79, reduced) || Length(reduced) < 3) return true;
+    reduced = ReplaceTextIgnoreCase(RemoveSuffix(Trim(rest), u"_is1"), u"_", u" ");
+    return false;
+  }
+  // Here too the closing backslash may open the value separator.
+  if (StartsWithLiteral(u"Explorer\\FileExts\\", keys.machineCurrentVersion)) {
+    // Items of 129 units or more keep the whole path when no separator is found; shorter ones
+    // without a usable value name are dropped.
+    if (L >= 129) {
+      if (!TextAfter(keys.machineCurrentVersion, u"\\ :", 1, reduced)) reduced = Text(path);
+      return false;
+    }
+    if (!TextAfter(keys.machineCurrentVersion, u"\\ : ", 1, reduced) || Length(reduced) < 3) return true;
     reduced = RemoveSuffix(reduced, u".1");
-    return false;
-  }
-  if (L > 78 && machineWindowsKey && FastStartsText(kFileExts, path)) {
-    if (!TextAfter(path, u"\\ :", 78, reduced)) reduced = Text(path);
     return false;
   }
   if (L > 27 && classesKey && StartsWithLiteral(u"hkey_classes_root\\software\\", path)) {
@@ -547,11 +543,7 @@
       }
     }
   }
-  if (L > 99 && machineWindowsKey &&
-      StartsWithLiteral(u"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\installservice\\state\\"
-                        u"categorycache\\",
-                        path))
-    return true;
+  if (L > 99 && StartsWithLiteral(u"installservice\\state\\categorycache\\", keys.machineCurrentVersion)) return true;
   // The root and its backslash take 18 units, so these lengths leave two to five, from ".a" to
   // ".abcd": a bare extension key, which names no program.
   if (L > 19 && L < 24 && classesKey && StartsWithLiteral(u"hkey_classes_root\\.", path)) return true;
@@ -566,14 +558,11 @@
       (StartsWithLiteral(u"hkey_classes_root\\typelib\\{", path) ||
        StartsWithLiteral(u"hkey_classes_root\\interface\\{", path)))
     return true;
-  if (L > 52 && L < 74 && machineKey &&
-      StartsWithLiteral(u"hkey_local_machine\\control panel\\notifyiconsettings\\", path))
-    return true;
+  if (L > 52 && L < 74 && StartsWithLiteral(u"control panel\\notifyiconsettings\\", keys.machine)) return true;
   if (L > 66 && L < 70 && StartsWithLiteral(u"hkey_users\\s-", path) && CharAt(path, 65) == u'\\' &&
       CharAt(path, 66) == u'.')
     return true;
-  if (L > 28 && machineKey && StartsWithLiteral(u"hkey_local_machine\\software\\", path)) {
-    const TextView rest = ViewFrom(path, 29);
+  if (TextView rest; SplitAfter(u"software\\", keys.machine, rest) && !rest.empty()) {
     // The widest machine rule, so it must stay behind the special ones above.
     // "microsoft\windows\currentversion\foo" and "clients\media\foo" both end as "foo", each
     // through its own list.
